Reading numbers, vectors and colour lists from scene content does more work per value than a valid value needs. The kind of a number is examined for the check and again for the read, and the kind of a list is examined again at each entry. The readers also carry the code that builds their error messages. Scene loading reads positions, rotations, scales and numeric fields this way, so the cost repeats with every such value. Make reading valid values cheaper. Accepted values, results, error messages and the order in which problems are found must stay as they are.

These readers sit at the bottom of scene loading. The loader calls ReadVec3 for node positions, rotations and scales, and the field templates send every float field through ReadFloat and every integer through CheckIntegerRange. Each call is small, but it runs once per value in the content, so repeated checks inside it are worth removing.

ReadFloat first asks j.is_number() and then calls j.get<double>(). The first call looks at the stored kind to decide whether the value is a number. The second has to look at the kind again, because the JSON library stores floating-point, signed and unsigned numbers separately and must pick the right one to convert. After that, the range test makes two checks, std::isfinite and a comparison of std::fabs(v) with kMaxContentNumber.

The lists repeat work in a similar way. ReadFloats checks j.is_array() and j.size(), then reads j[i] for each entry, and the library's index operator on a Json value checks again that the value is an array. ReadColor does the same for its list form, and its loop condition also calls j.size() on every pass, which depends on the stored kind once more. For a three-entry position, that is three array checks after the answer is already known.

The third cost is less direct. ReadFloat, CheckIntegerRange and ReadFloats each contain a throw whose message is joined from several temporary strings. That code does not run for a good value, but it brings string construction and cleanup into the function body. A body of that size is probably not inlined into the loop that calls ReadFloat for each entry, and it takes up instruction space next to the short path that matters.

For numbers I ask for the stored double directly with get_ptr. It returns a null pointer when the value is not stored as a floating-point number, so one test both checks and reads a value such as 1.5. Whole numbers go through j.is_number_integer(), which is true for unsigned values too, and then through the same get<double>() as today. Anything else reaches the "expected a number" error. I keep the library's conversion for whole numbers, because writing out the signed and unsigned cases by hand gains little and gives one more place to make a mistake.

The range test becomes a single negated comparison, !(std::fabs(v) <= kMaxContentNumber). The negation is deliberate. An infinity is greater than the limit, so the comparison is false and the value is refused. A NaN compares false with everything, so it is refused as well. Writing std::fabs(v) > kMaxContentNumber without the finite check would let a NaN through, so the comment has to say why the condition has this form. A value exactly at the limit is accepted before and after.

For lists I take a pointer to the underlying array once, check its length, and iterate over its entries. ReadFloats and the list branch of ReadColor then need the same loop, so a small ReadEntries holds it. It trusts its caller for the room in out: ReadFloats has compared the length with n, and ReadColor has established that there are 3 or 4 entries for its four floats. The length is still checked before any entry is read, so a list of the wrong length gives the length error even when it also contains a bad entry. Entries are still read from the front, so the first bad one decides the message.

The messages move into functions marked [[noreturn]]. The attribute tells the compiler that the call does not come back, which lets it treat that branch as unlikely and spares the readers a return after the call. I do not add a compiler-specific attribute to forbid inlining, because a browser build exists beside the others and the standard attribute is enough to express the intent. Whether ReadFloat then gets inlined into the entry loop is the compiler's decision, so I count that as a probable gain and the removed checks as the certain one.

Take the position [0, 1.5, -2]. Under the present lines, ReadFloats confirms the array, and then each j[i] confirms it again. Each of the three numbers passes is_number() and is then dispatched on its kind a second time by get<double>(). Under the new lines, the array is identified once. The entry 1.5 is read straight from the pointer, while 0 and -2 fail that first test, pass is_number_integer() and are converted as before. The result is 0, 1.5 and -2 both ways.

For a failing example, take 2000000 in a float field. The header sets the limit to 1000000, so both forms refuse it with "the number 2000000 is out of range (numbers here are from -1000000 to 1000000)". The new function builds the limit text once and uses it twice, which gives the same characters. For the colour [1, 0.5, 0], the fourth float keeps its starting value of 1, because only as many entries are written as the list holds.

I considered caching converted values, but the content is probably read once per load, so a cache would mostly add lookups. I also leave the digit loop for "#rrggbb" as it is: it stops at the first bad digit and handles at most six characters. Only its error message moves. CheckIntegerRange keeps its comparisons too, because they already separate unsigned from signed values correctly, and only its throw is replaced by a call.

A test should pin behaviour rather than speed. It should read a fraction, a negative whole number and an unsigned whole number through ReadFloat, then the limit itself in both signs and a value just beyond it, and an infinity and a NaN built directly as Json values. For lists, it should cover a vector with two entries, a vector with a string in the middle, and colours with 3, 4 and 5 entries. Comparing the full message texts matters most, since those strings change place and a lost space would otherwise go unnoticed.

@@ -12,14 +12,49 @@
 
 namespace detail {
 
+// The errors of the readers below. Each message is put together in a function of its own, so that
+// the readers stay short for the values that are fine, which are nearly all of them.
+[[noreturn]] static void FailNotNumber(const Json& j) {
+  throw FieldError("expected a number, found " + JsonKind::Of(j));
+}
+
+[[noreturn]] static void FailNumberRange(const Json& j) {
+  const std::string limit = std::to_string(static_cast<long>(kMaxContentNumber));
+  throw FieldError("the number " + j.dump() + " is out of range (numbers here are from -" + limit +
+                   " to " + limit + ")");
+}
+
+[[noreturn]] static void FailWholeNumberRange(const Json& j, long long min,
+                                              unsigned long long max) {
+  throw FieldError("the whole number " + j.dump() + " is out of range (from " +
+                   std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+[[noreturn]] static void FailNotFloats(size_t n, const char* what) {
+  throw FieldError(std::string("expected ") + what + ", a list of " + std::to_string(n) +
+                   " numbers");
+}
+
+[[noreturn]] static void FailColorText(const std::string& s) {
+  throw FieldError("expected a colour \"#rrggbb\", found " + QuotedText::Of(s));
+}
+
+[[noreturn]] static void FailNotColor() {
+  throw FieldError("expected a colour, \"#rrggbb\" or a list of 3 or 4 numbers");
+}
+
 float ReadFloat(const Json& j) {
-  if (!j.is_number()) throw FieldError("expected a number, found " + JsonKind::Of(j));
   // Read as a double first: 1e39 would not fit a float, and 1e400 is already infinite.
-  double v = j.get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > kMaxContentNumber)
-    throw FieldError("the number " + j.dump() + " is out of range (numbers here are from -" +
-                     std::to_string(static_cast<long>(kMaxContentNumber)) + " to " +
-                     std::to_string(static_cast<long>(kMaxContentNumber)) + ")");
+  double v = 0;
+  if (const auto* real = j.get_ptr<const Json::number_float_t*>()) {
+    v = *real;
+  } else if (j.is_number_integer()) {
+    v = j.get<double>();
+  } else {
+    FailNotNumber(j);
+  }
+  // Negated so that a NaN, which compares false with everything, is refused like an infinity.
+  if (!(std::fabs(v) <= kMaxContentNumber)) FailNumberRange(j);
   return static_cast<float>(v);
 }
 
@@ -35,17 +70,19 @@
     // and reject it.
     ok = v >= min && (v < 0 || static_cast<unsigned long long>(v) <= max);
   }
-  if (!ok)
-    throw FieldError("the whole number " + j.dump() + " is out of range (from " +
-                     std::to_string(min) + " to " + std::to_string(max) + ")");
+  if (!ok) FailWholeNumberRange(j, min, max);
+}
+
+// Needs room in out for every entry of the list; the caller has checked the length.
+static void ReadEntries(const Json::array_t& list, float* out) {
+  for (const Json& entry : list) *out++ = ReadFloat(entry);
 }
 
 // Needs room for n floats in out; a list of another length is refused before anything is written.
 static void ReadFloats(const Json& j, float* out, size_t n, const char* what) {
-  if (!j.is_array() || j.size() != n)
-    throw FieldError(std::string("expected ") + what + ", a list of " + std::to_string(n) +
-                     " numbers");
-  for (size_t i = 0; i < n; ++i) out[i] = ReadFloat(j[i]);
+  const auto* list = j.get_ptr<const Json::array_t*>();
+  if (!list || list->size() != n) FailNotFloats(n, what);
+  ReadEntries(*list, out);
 }
 
 Vec3 ReadVec3(const Json& j) {
@@ -82,14 +119,15 @@
       v = v * 16 + static_cast<unsigned>(d);
     }
     if (ok) return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
-    throw FieldError("expected a colour \"#rrggbb\", found " + QuotedText::Of(s));
+    FailColorText(s);
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+  const auto* list = j.get_ptr<const Json::array_t*>();
+  if (list && (list->size() == 3 || list->size() == 4)) {
     float f[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) f[i] = ReadFloat(j[i]);
+    ReadEntries(*list, f);
     return {f[0], f[1], f[2], f[3]};
   }
-  throw FieldError("expected a colour, \"#rrggbb\" or a list of 3 or 4 numbers");
+  FailNotColor();
 }
 
 // Lets ReadField, which the header defines ahead of the registry class, reach the enum names.
